The tests of the slide transition's clock barely touch its edges. Stopping a wipe is not checked, nor is a negative duration, a frame as long as or longer than the time left, or a frame of no length. The radius is sampled at a few moments rather than followed through a run, and the rim is not checked with the whole time left. A mistake in any of these could leave a wipe running or draw it wrongly without a test noticing. Please cover these cases, without needing a GL context, and keep the existing checks.

The transition header makes promises that go beyond the easy middle of a wipe. `stop()` makes it idle at once until the next start, `remaining <= 0` means idle, and `advance()` moves the clock on by the frame's time and returns true while the wipe still runs. A slideshow meets the edges of these promises in ordinary use: a slow frame can overrun a short wipe, and a phase can cancel a wipe half-way. Those are the moments I want the tests to pin down.

The closest existing check starts a transition with a duration of 0 and expects `draw()` to return false. It does not look at `remaining` afterwards. If the clock stayed at -0.02 after that call, the present lines would still pass. With the new lines, `remaining` must be exactly 0 after the call, which is the same settled state that the idle checks already ask for.

A negative duration is the natural neighbour of the zero one. After `start(-2.5f, 1, 2)` the clock should be at or below zero, so the header's rule makes it idle, and the next drawing call should return false and settle at 0. I check this through both `draw()` and `drawCentred()`, with a fresh start before each, because the first call settles the clock and would hide the second variant's handling of the negative value.

For the cases where a wipe really is running I use `advance()` rather than `draw()`. The header describes both drawing calls as `advance()` followed by `drawFrame()` while the wipe runs, so a running `draw()` would reach GL, and a plain unit test has no context for it. `advance()` exposes the clock alone, and the clock is what is in question here. I keep `draw()` and `drawCentred()` for states in which nothing should be drawn.

The stop case needs three situations. A stop before any start must be harmless, a stop in the middle must end the wipe at once, and a start after a stop must work normally. With a frame of 0.25 s and a duration of 1 s, the first `advance()` returns true. After `stop()`, `remaining` must be at most 0, and the next `advance()`, `draw()` and `drawCentred()` must return false. I do not demand an exact value straight after `stop()`, since the header fixes only that the wipe is idle. The exact 0 is asked for after the following calls.

The end of the clock has two edges. With a frame of 0.5 s and a duration of 1 s, the first `advance()` leaves 0.5 and returns true, and the second leaves exactly 0 and must return false, because zero counts as idle. With a frame of 5 s and a duration of 2.5 s, the first `advance()` must already return false. There I read `remaining` only after a second call, because the header does not say whether an overrun is clamped in the same call or in the next one.

A frame of length 0 is the opposite edge. The clock must not move, and the wipe must not be taken for finished, so `advance()` returns true and `remaining` stays at 2.5. Real frames are held to at least 20 ms by the frame timer, so this is a boundary check on the clock rather than a case I expect in the show.

These tests need different frame lengths, while the present test creates the global `frameTimer` if it is missing and then sets `deltaSeconds` to 0.02. If only that test created the timer, the new ones would dereference a null pointer whenever one of them ran alone under a filter. I therefore move those two statements into a small helper, `setFrameLength`, that every test using the clock calls. Each test that picks another length puts 0.02 back at its end, so later tests find the same value as they do now. The expectations before that last call are non-fatal, so a failing check does not skip it.

The radius checks look at separate moments, such as 5 after the first 20 ms frame and 340 half-way. They would not notice a radius that shrank between two samples. I run a wipe of 2.5 s through `advance()` and require that the radius never falls and stays below 680. The loop also stops at 1000 frames, so a clock that fails to move gives a failing count instead of a hanging test.

For that run I choose frames of 1/64 s instead of 20 ms. Since 0.02 has no exact binary form, repeated subtraction could leave a tiny remainder at the end and make the number of frames depend on rounding. With 1/64 every step is exact: 2.5 s is 160 frames, the 160th brings the clock to 0, and so 159 calls return true. The last running frame has 1/64 s left, which gives 680 times 159/160, or 675.75, and a radius of 675 in whole pixels. The present lines check neither the count nor that last value.

The geometry has an edge at the very start, when the radius is 0. The header gives the waves an amplitude of 104.5 for the slideshow variant and 24.5 for the centred one. The existing upper bound of 109.5 belongs to the small first frame, where the rim loops around the centre. Without any radius, only the waves should be left, so every vertex should lie one amplitude away from the centre. I check that for both variants with a tolerance of 0.01, and I check the vertex counts of 250 and 65 as well. The centred variant also has to ignore the jitter, so I try both ends of the range that the header documents, 0 and 9.999, and expect 400 and 300 each time.

I leave the contents of `drawFrame()` alone, because checking pixels needs a context and belongs in a different kind of test. I also make no claim about the texture names after `stop()`, since the header promises nothing about them. All existing expectations stay, so the new cases can only make the tests stricter. Whether the transition itself meets them all still has to be confirmed by running them, but each one follows from the header's wording or from values that are already checked.

@@ -27,11 +27,16 @@
     return bulges;
 }
 
+// Sets the length of the frame by which the transition's clock moves on.
+void setFrameLength(float seconds) {
+    if (!frameTimer) frameTimer = new FrameTimer;
+    frameTimer->deltaSeconds = seconds;
+}
+
 }  // namespace
 
 TEST(SlideTransition, IdleDrawsNothingAndSettlesAtZero) {
-    if (!frameTimer) frameTimer = new FrameTimer;
-    frameTimer->deltaSeconds = 0.02f;
+    setFrameLength(0.02f);
     SlideTransition t;
     EXPECT_FALSE(t.draw());
     EXPECT_EQ(t.remaining, 0.0f);
@@ -44,6 +49,60 @@
     // A zero duration ends at the next drawing call without drawing.
     t.start(0, 1, 2);
     EXPECT_FALSE(t.draw());
+    EXPECT_EQ(t.remaining, 0.0f);
+
+    // So does a negative one, in either variant.
+    t.start(-2.5f, 1, 2);
+    EXPECT_FALSE(t.draw());
+    EXPECT_EQ(t.remaining, 0.0f);
+    t.start(-2.5f, 1, 2);
+    EXPECT_FALSE(t.drawCentred());
+    EXPECT_EQ(t.remaining, 0.0f);
+}
+
+TEST(SlideTransition, StopIdlesAtOnceUntilTheNextStart) {
+    setFrameLength(0.25f);
+    SlideTransition t;
+    t.stop();  // before any start
+    EXPECT_FALSE(t.advance());
+
+    t.start(1, 1, 2);
+    EXPECT_TRUE(t.advance());
+    t.stop();
+    EXPECT_LE(t.remaining, 0.0f);
+    EXPECT_FALSE(t.advance());
+    EXPECT_FALSE(t.draw());
+    EXPECT_FALSE(t.drawCentred());
+    EXPECT_EQ(t.remaining, 0.0f);
+
+    t.start(1, 3, 4);
+    EXPECT_TRUE(t.advance());
+    EXPECT_EQ(t.remaining, 0.75f);
+    setFrameLength(0.02f);
+}
+
+TEST(SlideTransition, ClockEndsWithTheFrameThatUsesItUp) {
+    SlideTransition t;
+    setFrameLength(0.5f);
+    t.start(1, 1, 2);
+    EXPECT_TRUE(t.advance());
+    EXPECT_EQ(t.remaining, 0.5f);
+    EXPECT_FALSE(t.advance());  // nothing left, to the bit
+    EXPECT_EQ(t.remaining, 0.0f);
+
+    // A frame longer than the whole transition ends it at once.
+    setFrameLength(5);
+    t.start(2.5f, 1, 2);
+    EXPECT_FALSE(t.advance());
+    EXPECT_FALSE(t.advance());
+    EXPECT_EQ(t.remaining, 0.0f);
+
+    // A frame of no length leaves it running where it was.
+    setFrameLength(0);
+    t.start(2.5f, 1, 2);
+    EXPECT_TRUE(t.advance());
+    EXPECT_EQ(t.remaining, 2.5f);
+    setFrameLength(0.02f);
 }
 
 TEST(SlideTransition, StartTakesOneRandomDrawForTheCentreAndRestarts) {
@@ -74,6 +133,23 @@
     EXPECT_EQ(transitionRadius(1.25f, 2.5f), 340);
     EXPECT_EQ(transitionRadius(0.0000018f, 2.5f), 679);
     EXPECT_EQ(transitionRadius(0.525f, 1.05f), 340);
+
+    // Over a whole run it never shrinks. Frames of 1/64 s are exact in binary:
+    // the 160th uses up the 2.5 s, so 159 are drawn.
+    setFrameLength(1.0f / 64);
+    SlideTransition t;
+    t.start(2.5f, 1, 2);
+    int frames = 0, last = 0;
+    while (frames < 1000 && t.advance()) {
+        const int radius = transitionRadius(t.remaining, t.duration);
+        EXPECT_GE(radius, last);
+        EXPECT_LT(radius, 680);
+        last = radius;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 159);
+    EXPECT_EQ(last, 675);
+    setFrameLength(0.02f);
 }
 
 TEST(SlideTransition, CentreLiesOnTheDiagonalOrAtTheMiddle) {
@@ -86,6 +162,11 @@
     const Vector3 centred = transitionCentre(7.3f, true);
     EXPECT_EQ(centred.x, 400);
     EXPECT_EQ(centred.y, 300);
+    for (const float jitter : {0.0f, 9.999f}) {  // the ends of its range
+        const Vector3 centre = transitionCentre(jitter, true);
+        EXPECT_EQ(centre.x, 400);
+        EXPECT_EQ(centre.y, 300);
+    }
 }
 
 TEST(SlideTransition, OutlineOfTheTwoVariants) {
@@ -113,6 +194,17 @@
         EXPECT_LE(d, 109.5 + 0.01);
     }
 
+    // With the whole time left the radius is 0 and only the waves remain: the
+    // rim is a circle of their amplitude, in either variant.
+    for (const bool centred : {false, true}) {
+        s = transitionShape(2.5f, 2.5f, 5, centred);
+        EXPECT_EQ(s.radius, 0);
+        const int n = transitionOutline(s, outline);
+        ASSERT_EQ(n, centred ? 65 : 250);
+        const double amplitude = centred ? 24.5 : 104.5;
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(distance(outline[i], s.centre), amplitude, 0.01);
+    }
+
     // The outro's variant: 65 vertices, 19 bulges, centred whatever the jitter.
     s = transitionShape(0.5f, 1.05f, 0, true);
     ASSERT_EQ(transitionOutline(s, outline), 65);
